On Windows, the folder functions stop working once a path grows long. `Folders::make` fails for a folder whose full path has 248 characters or more. `Folders::removeIfEmpty` and `Folders::isPassedBy` fail from 260, so a hidden file deep in a tree counts as an ordinary one. Recordings sorted by project, session and take can reach these lengths.

Make all three work on long paths, whether absolute, relative or on a network share, and whichever slashes they use. Shorter paths must reach the system exactly as they do today, and other systems are not affected.

On Windows, `make`, `removeIfEmpty` and `isPassedBy` each convert the UTF-8 path with `juce::String (path).toWideCharPointer()` and hand the result straight to `CreateDirectoryW`, `RemoveDirectoryW` or `FindFirstFileW`. Given an ordinary path, these calls apply the old Win32 limits. `CreateDirectoryW` refuses a folder of `MAX_PATH - 12` characters or more, which is 248, because a short file name must still fit inside it. The other two refuse a path of `MAX_PATH`, 260, or more. The exception is a process that declares itself long-path aware on a system where that setting is on, and a command-line renderer should not depend on a machine-wide setting.

The two symptoms differ. `make` at least reports failure, because the error is not `ERROR_ALREADY_EXISTS`, and the batch checks that result. `isPassedBy` fails silently: an invalid handle makes it return false, which its caller reads as "not hidden". A folder can be short enough to be walked while the files in it have paths over the limit, so this can happen in an otherwise healthy tree. A hidden file there is then probably rendered like any recording.

The system lifts the limit for paths that start with `\\?\`, but it then takes the rest almost literally. Forward slashes, relative paths and `..` no longer work behind that prefix. Simply prepending it to the incoming string would therefore break inputs that are valid today. `GetFullPathNameW` resolves all of these first, by the same rules that the ordinary calls apply, and its wide version accepts long input. A share needs its own form: `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time.

I put this into one file-local function, `toSystemPath`, and let the three calls use it. Repeating the conversion in each function would invite them to drift apart. I also considered switching to `std::filesystem` for these operations, but its Windows implementation probably passes paths on without the prefix, so the limit would remain. `isPassedBy` also needs the `WIN32_FIND_DATAW` record, so that function would have to keep its native call anyway.

The length that matters is that of the full path, not of the string passed in. A short relative name fails today if the current folder is deep enough, so I measure what `GetFullPathNameW` reports. Called without a buffer, it returns the size including the terminating zero, so a size of at most 248 means at most 247 characters, and such a path goes through unchanged. A single threshold for all three calls is enough, because using the prefix slightly earlier than `FindFirstFileW` needs it does no harm. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, the original path is passed on and the system call itself reports the error.

Take a parent folder whose full path has 240 characters and a new folder in it with a name of 10. The full path has 251 characters, so today `CreateDirectoryW` fails and `make` returns false. With the new conversion the reported size is 252, the path is passed as `\\?\` plus those 251 characters, and the folder can be made. A hidden file `old take of the intro.wav` in the same parent has a path of 266 characters. Today `FindFirstFileW` finds nothing and `isPassedBy` returns false, whereas afterwards the entry is found and its attributes can be examined. By contrast, `C:/music/out` gives a size of 13 and reaches the system as it is written.

Error handling needs care, because callers may read the system's last error after a failure. The conversion runs before the folder call, so `GetLastError()` in `make` still sees the error of `CreateDirectoryW`. An existing long folder still gives `ERROR_ALREADY_EXISTS`, and `make` still returns true for it.

A Windows test should make nested folders past 260 characters, call `make` again on the deepest one, mark a file there as hidden and expect true from `isPassedBy`, then remove the empty folders. It should do this with forward slashes and with a relative path too, and a short path should behave as before. Whether the rest of the batch opens and writes files at such lengths still has to be checked separately.

@@ -14,17 +14,52 @@
 namespace Folders
 {
 #if defined(_WIN32)
+    namespace
+    {
+        /** The path as the system's calls take it, however long it is. They
+            refuse to make a folder of MAX_PATH - 12 characters or more (a
+            short file name must still fit in it), and to find or remove one
+            of MAX_PATH, unless the path is given in full behind the prefix
+            \\?\ for long paths. Shorter paths are passed on as they are. */
+        std::wstring toSystemPath (const std::string& path)
+        {
+            const std::wstring wide (juce::String (path).toWideCharPointer());
+
+            // The limit is on the path in full, even if a relative one is
+            // given. The size counts the closing zero; it is 0 on failure,
+            // and then the call made with the path finds out what is wrong.
+            constexpr DWORD folderLimit = MAX_PATH - 12;
+            const auto size = GetFullPathNameW (wide.c_str(), 0, nullptr, nullptr);
+            if (size <= folderLimit)
+                return wide;
+
+            // Behind the prefix the system resolves nothing more: slashes,
+            // "." and ".." have to be dealt with here.
+            std::wstring full ((size_t) size, L'\0');
+            const auto length = GetFullPathNameW (wide.c_str(), size, full.data(), nullptr);
+            if (length == 0 || length >= size)
+                return wide;
+            full.resize (length);
+
+            if (full.compare (0, 4, L"\\\\?\\") == 0 || full.compare (0, 4, L"\\\\.\\") == 0)
+                return wide;   // has a prefix already
+            if (full.compare (0, 2, L"\\\\") == 0)
+                return L"\\\\?\\UNC\\" + full.substr (2);   // on a network share
+            return L"\\\\?\\" + full;
+        }
+    }
+
     bool make (const std::string& path)
     {
-        return CreateDirectoryW (juce::String (path).toWideCharPointer(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        return CreateDirectoryW (toSystemPath (path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
     }
 
-    void removeIfEmpty (const std::string& path) { RemoveDirectoryW (juce::String (path).toWideCharPointer()); }
+    void removeIfEmpty (const std::string& path) { RemoveDirectoryW (toSystemPath (path).c_str()); }
 
     bool isPassedBy (const std::string& path, bool isFolder)
     {
         WIN32_FIND_DATAW found {};
-        const auto handle = FindFirstFileW (juce::String (path).toWideCharPointer(), &found);
+        const auto handle = FindFirstFileW (toSystemPath (path).c_str(), &found);
         if (handle == INVALID_HANDLE_VALUE)
             return false;   // the walk finds out what is wrong with it
         FindClose (handle);
